The registry tests save and load shortcut slots and skill use levels for a single character at a time. Nothing loads the data of a second character, or of the same character slot on a second world, after several of them have been saved. A save that overwrites someone else's entries, or a load that picks up the wrong ones, could therefore go unnoticed, and players would find their shortcut bars mixed up. Please cover both kinds of data with several owners in one registry, and also check the stored shortcut text itself, not just its level.

The shortcut round trip saves once, checks one raw value in the registry and loads once. That raw value is S_SKILL_USE_LEVEL003, which has to be 5. A local named text is declared next to level, but only level is queried before key.Close(), so the stored form of the slot's text is not pinned down there. The load that follows shows that save and load agree with each other, but it would also pass if both used the same wrong value name.

The larger gap is isolation between owners. In that test, one character's slots go out and come back. If the save ignored the character slot when it built a value name, a purely symmetrical round trip would still succeed, because the load would make the same mistake. The raw level check guards the name of one value, but it does not show what happens when a second character saves into the same registry.

The skill test has a similar shape. It selects character slot 2, sets levels, saves, refills the vectors with 1 and loads again, expecting 7 for skill 28 and 0 for skill 100. That is a good check of the load, but all the loaded levels belong to slot 2. What is missing is a second character whose own levels come back after both have been saved.

I want the new cases to save every owner first and only then load each of them. The order matters. If I saved and loaded one owner before moving to the next, a save that overwrote the previous owner's values would stay hidden, because the previous owner would already have been checked. With all saves first, the last save has had its chance to do damage before the first load runs.

For shortcuts I use three owners: Eastreach with character slot 0, Eastreach with character slot 1, and Westreach with character slot 0. The first two differ only in the character slot, and the first and third differ only in the world, so each part of the separation is tested by itself. A failure trace that names the world and the slot then shows which part broke. Two worlds with different character slots would leave that ambiguous.

Take bar slot 0 as an example. The owners hold "#skill:28" at level 5, "#skill:5" at level 4 and "#skill:5" at level 3. Suppose the character slot dropped out of the value names. The present round trip would still bring "#skill:28" and 5 back, and only its raw check would object. In the new test the first load would return "#skill:5" and 4 where "#skill:28" and 5 are expected. If the world were ignored instead, the third owner's save would replace the first one's, and the first load would return "#skill:5" and 3.

Before each of these loads I put "stale" with level 9 into bar slot 0. No owner uses either value, so a load that does nothing cannot pass by leaving the previous owner's data in place. Giving two owners the same text with different levels is also deliberate, because it shows that the level follows its owner and not the text.

In the existing round trip I also read SITEM003 and expect "#skill:28", which finally gives text a purpose. The other shortcut test plants SITEM and S_SKILL_USE_LEVEL values with matching digits, so the text belonging to S_SKILL_USE_LEVEL003 is SITEM003. I add one negative check as well: S_SKILL_USE_LEVEL000 must be absent, since only character slot 3 has been saved. The fixture gives each test a registry folder of its own, so no earlier test can have left that value behind.

For skills, two characters are enough, because the value names I know of carry the script's skill name and the character slot but no world. Slot 2 has skill 28 at 7, skill 30 at 5 and skill 8044 at 2. Slot 0 has 4, 0 and 1 for the same skills. The zero for skill 30 is the interesting entry: after both saves, slot 0 must load 0 even though the other character has 5 stored. The present test already expects skill 100, which is 0 at the save, to return as 0, so I rely on no new behaviour here. The marker before these loads is 9, a level neither character has.

The new skill test needs the three use-level vectors sized before every save and every load. The present test spells out the sizes 5074, 45 and 243 twice, and copying them twice more would be careless. I therefore put them into a small helper, FillUseLevels, next to SetSlot, and let the existing test call it with 0 and with 1. The vectors get exactly the same sizes and contents there, so its expectations stay as they are. For the shortcut arrays I need no helper, because both are std::array and fill does the job in one line each.

I considered checking only raw registry names for each owner. That would be shorter, but it would tie the tests to more of the naming scheme and leave the load side unproven. Comparing what each owner gets back states the actual requirement, and the few raw checks are enough to catch a mistake that save and load share. I also leave out bar slots on later pages, since I would have to assume how their names are composed.

The script in the new skill test is the same as in the existing one, and skills 28, 30 and 8044 are all even, so it grants each of them a use level. No production code has to change. As far as the declarations tell, the names already carry the owner, so the new cases should pass with the program as it stands and fail only if that separation is lost later.

@@ -185,6 +185,13 @@
     g_shortcutState.m_shortcutTexts[size_t(slot)] = text;
     g_shortcutState.m_shortcutTextIds[size_t(slot)] = level;
 }
+
+// Gives the three use-level vectors their full sizes, with the same level in every entry.
+void FillUseLevels(int level) {
+    g_shortcutState.m_vecSkillUseLevel.assign(5074, level);
+    g_shortcutState.m_vecHomunSkillUseLevel.assign(45, level);
+    g_shortcutState.m_vecMercSkillUseLevel.assign(243, level);
+}
 } // namespace
 
 // Saves under a longer world name and loads under the bare test-server word, which works because
@@ -206,6 +213,10 @@
     uint32_t level = 0;
     EXPECT_TRUE(key.QueryDword("S_SKILL_USE_LEVEL003", level));
     EXPECT_EQ(level, 5u);
+    EXPECT_TRUE(key.QueryString("SITEM003", text));
+    EXPECT_EQ(text, "#skill:28");
+    // Only the selected character's values are written.
+    EXPECT_FALSE(key.QueryDword("S_SKILL_USE_LEVEL000", level));
     key.Close();
 
     // Overwrites all 36 slots, so a slot the load skipped would still say "stale" with level 9.
@@ -220,6 +231,40 @@
     EXPECT_STREQ(g_shortcutState.GetShortcutText(35), "nothing");
     EXPECT_EQ(g_shortcutState.GetShortcutTextId(35), 0);
     EXPECT_EQ(g_shortcutState.m_nShortcutPage, 0);
+}
+
+// The first two owners differ only in the character slot, the first and the third only in the
+// world.
+TEST_F(LayoutRegistryTest, ShortcutSlotsOfOtherCharactersAndWorldsStayApart) {
+    struct Owner {
+        const char* world;
+        int charSlot;
+        const char* text;
+        int level;
+    } owners[] = {
+        {"Eastreach", 0, "#skill:28", 5},
+        {"Eastreach", 1, "#skill:5", 4},
+        {"Westreach", 0, "#skill:5", 3},
+    };
+    g_serviceType = 0;
+    for (const Owner& o : owners) {
+        g_loginState.m_strWorldName = o.world;
+        g_loginState.m_selectedCharSlot = o.charSlot;
+        g_shortcutState.m_shortcutTexts.fill("nothing");
+        g_shortcutState.m_shortcutTextIds.fill(0);
+        SetSlot(0, o.text, o.level);
+        g_windowMgr.SaveShortcutItems();
+    }
+    // Every save comes before the first load, so a save over another owner's values shows up.
+    for (const Owner& o : owners) {
+        SCOPED_TRACE(std::string(o.world) + " " + std::to_string(o.charSlot));
+        g_loginState.m_strWorldName = o.world;
+        g_loginState.m_selectedCharSlot = o.charSlot;
+        SetSlot(0, "stale", 9);
+        g_windowMgr.LoadShortcutItems();
+        EXPECT_STREQ(g_shortcutState.GetShortcutText(0), o.text);
+        EXPECT_EQ(g_shortcutState.GetShortcutTextId(0), o.level);
+    }
 }
 
 TEST_F(LayoutRegistryTest, ShortcutValuesLoadThroughTheSlotRules) {
@@ -263,9 +308,7 @@
     )");
     // The vectors get their sizes before any level is set, since the setters that follow address
     // entries in them.
-    g_shortcutState.m_vecSkillUseLevel.assign(5074, 0);
-    g_shortcutState.m_vecHomunSkillUseLevel.assign(45, 0);
-    g_shortcutState.m_vecMercSkillUseLevel.assign(243, 0);
+    FillUseLevels(0);
     g_loginState.m_selectedCharSlot = 2;
     g_skillState.SetSkillUseLevel(28, 7);
     g_skillState.SetSkillUseLevel(29, 3);
@@ -284,9 +327,7 @@
 
     // Filling with 1 separates loaded values from leftovers: skill 100 was 0 at the save and must
     // be 0 again, not 1.
-    g_shortcutState.m_vecSkillUseLevel.assign(5074, 1);
-    g_shortcutState.m_vecHomunSkillUseLevel.assign(45, 1);
-    g_shortcutState.m_vecMercSkillUseLevel.assign(243, 1);
+    FillUseLevels(1);
     g_windowMgr.LoadSkillUseLevels();
     EXPECT_EQ(g_skillState.GetSkillUseLevel(28), 7);
     EXPECT_EQ(g_skillState.GetSkillUseLevel(29), 0) << "the script says the skill has no use level";
@@ -294,3 +335,35 @@
     EXPECT_EQ(g_skillState.GetAnySkillUseLevel(8442), 6);
     EXPECT_EQ(g_skillState.GetSkillUseLevel(100), 0);
 }
+
+// Skill 30 has a level for the first character only: the second must load 0 and not the other's 5.
+TEST_F(LayoutRegistryTest, SkillUseLevelsOfOtherCharactersStayApart) {
+    Scripts(R"(
+        function GetSkillIdName(id) return "SK_" .. id end
+        function IsLevelUseSkill(id) return id % 2 == 0 end
+    )");
+    struct Character {
+        int charSlot;
+        int level28;
+        int level30;
+        int level8044;
+    } characters[] = {{2, 7, 5, 2}, {0, 4, 0, 1}};
+    for (const Character& c : characters) {
+        g_loginState.m_selectedCharSlot = c.charSlot;
+        FillUseLevels(0);
+        g_skillState.SetSkillUseLevel(28, c.level28);
+        g_skillState.SetSkillUseLevel(30, c.level30);
+        g_skillState.SetHomunSkillUseLevel(8044, c.level8044);
+        g_windowMgr.SaveSkillUseLevels();
+    }
+    // Neither character has the 9, so it marks an entry that a load left alone.
+    for (const Character& c : characters) {
+        SCOPED_TRACE(c.charSlot);
+        g_loginState.m_selectedCharSlot = c.charSlot;
+        FillUseLevels(9);
+        g_windowMgr.LoadSkillUseLevels();
+        EXPECT_EQ(g_skillState.GetSkillUseLevel(28), c.level28);
+        EXPECT_EQ(g_skillState.GetSkillUseLevel(30), c.level30);
+        EXPECT_EQ(g_skillState.GetAnySkillUseLevel(8044), c.level8044);
+    }
+}
